kto_analyze_page_tiles takes the tiles up to the verdict from the page's own scan and, when every tile is wanted, judges the later ones as separate single-tile views. Hosts are promised that both ways give the same tile at the same place, but nothing in the module tests that promise, so a drift in the grid or the judgement would go into reports silently. Please add a build option, KTO_VERIFY_TILE_VIEWS, under which kto_analyze_page_tiles confirms the agreement on every tile its scan judges and aborts with a message on a mismatch. Builds without it must behave as now.

kto_analyze_page_tiles produces its tiles in two ways. The tiles up to the verdict come from AnalyzePage running over the whole page with a VisitingObserver. When the page has content and the caller passes KTO_SCAN_ALL_TILES, VisitRemainingTiles supplies the rest. It computes each tile's rectangle from the TileLayout, builds a GrayPage of just that rectangle and runs AnalyzePage on it with a SingleTile observer.

This only works if two things agree. The positions computed from the layout must be the ones the page's scan walks, and a view's single tile must get the verdict the page's scan would give it. The exported header promises the second point to hosts: each reported tile is the one the detector's scan would report at its place. In the present lines that promise rests on comments and on the choice of resolution, and no code compares the two results.

A drift would be quiet. Suppose a change to the detector made its walk place 35 columns while LayoutTiles counted 34. The remaining tiles would then start from a wrong column, because the index is split with layout.columns. The visitor would still receive plausible reports, the return value would still be right, and a host showing the evidence would draw verdicts over the wrong parts of the page.

The tiles before the verdict offer a ready check, because for them the page's scan already gives the reference answer. If each of them is also judged as a view, using the same code that serves the remaining tiles, any disagreement in position, size, mode, threshold, counts or verdict shows at once. So I move the body of the loop into JudgeAlone, which takes a tile's index and returns its TileVerdict. VisitRemainingTiles then calls it for each index, with the same arithmetic as before.

The comparison belongs in an observer of its own. ViewCheckingObserver sits between AnalyzePage and the visitor, counts the tiles it receives, judges the tile of that index alone, compares the two with SameTile and only then passes the tile on. VisitingObserver stays as it is, and its Seen count still tells VisitRemainingTiles where to continue, since every tile that passes the check reaches it.

This has to be a build option rather than a new scan value. The header allows only two values for scan and promises -1 for anything else, and the C consumer test expects -1 for the value 2. A run-time mode would therefore change the contract. It would also let a host ask for an abort inside its own process, which is a poor thing to offer through a C interface. The option suits test and fuzz builds, where an abort is exactly the signal that is wanted.

I considered a plain assert, which would switch the check on in any build without NDEBUG. That would double the judging work of the page's scan in ordinary debug builds, and developers would pay for it without asking. A macro of its own keeps the choice explicit. With KTO_VERIFY_TILE_VIEWS undefined, the comparison, the checking observer and their two extra includes are all left out, and AnalyzePage gets the same argument as today.

Take a white A4 page of 2480 x 3508 pixels at 300 dpi. Its margin is 75, its tiles are 68 x 71, and there are 35 columns and 48 rows, so 1680 tiles. Today the scan reports all 1680 and no view is ever built. With the option on, the tile at index 36 is also judged as a view at x = 143, y = 146 with resolution 4 * 72 = 288, whose quarter inch of 72 is longer than both sides. Both verdicts should read mode 255, threshold 1, 0 dark and 4828 bright pixels, so the tile is passed on.

Now make the tile at index 36 of that page entirely black. The scan stops there with 37 tiles seen and the function returns 0. In both builds KTO_SCAN_ALL_TILES then judges indices 37 to 1679 as views. The option adds 37 extra judgements, including the deciding tile with mode 0, threshold -1 and zero counts. In the imagined drift to 34 columns, the check stops at index 34: the scan reports x = 2387, y = 75, while the view is placed at x = 75, y = 146.

The number of tiles needs checking too. The function relies on a blank page's scan having judged the whole grid, so EndScan requires the count to equal columns times rows when the verdict is blank. For a page without pixels both sides should be 0, because the header says such a page has no tiles. A tile reported beyond the end of the grid fails before JudgeAlone is called, which also avoids a modulo by zero when the layout has no columns.

The present call passes a null observer when onTile is null, because nobody wants the tiles. In the checking build I pass the checker regardless, so a caller that asks only for the verdict is covered as well, and so is KTO_SCAN_TO_VERDICT. Forwarding to the visitor is safe in that case, because VisitingObserver already returns early on a null onTile_. A visitor that has asked to stop changes nothing for the check either: the scan goes on to the deciding tile, and each of those tiles is still compared.

The check does not compare the tiles after the deciding one with a second source, since the page's scan never reaches them. They do come from the same JudgeAlone that has just been tested on the earlier tiles, which is the best evidence this function can gather without another implementation of the judgement. kto_analyze_page needs no such check, because it hands out only tiles from the page's scan and builds no views.

The existing tests should hold unchanged in a default build, and they are worth running once with KTO_VERIFY_TILE_VIEWS defined. Useful cases are a blank page with a margin, a page without one whose last tiles are cut at the edge, a tile of one pixel, and a resolution below 12. The fuzz target already calls the function with KTO_SCAN_ALL_TILES, so building it with the option checks every readable page it generates. On failure the message gives the tile's index and the reason before std::abort ends the process.

@@ -6,12 +6,20 @@
 // the tile's size whose resolution makes a quarter inch longer than either
 // side has no margin and exactly one tile, the whole view, judged by the
 // same code as in the page's scan.
+//
+// Built with KTO_VERIFY_TILE_VIEWS defined (for test and fuzz builds),
+// kto_analyze_page_tiles also judges every tile of the page's scan as such a
+// view, and aborts with a message when the two do not agree.
 #include "Enhancements/kto_BlankPage/page_analysis_export.h"
 
 #include "Enhancements/kto_BlankPage/blank_page_detector.h"
 
 #include <algorithm>
 #include <cstddef>
+#ifdef KTO_VERIFY_TILE_VIEWS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -29,6 +37,14 @@
     return report;
 }
 
+#ifdef KTO_VERIFY_TILE_VIEWS
+// Whether two verdicts describe the same tile with the same findings.
+bool SameTile(const TileVerdict& a, const TileVerdict& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.mode == b.mode &&
+           a.threshold == b.threshold && a.dark == b.dark && a.bright == b.bright && a.blank == b.blank;
+}
+#endif
+
 // Forwards the scan's tiles to the C callback.
 class CallbackObserver final : public TileObserver {
 public:
@@ -81,31 +97,69 @@
     TileVerdict tile_{};
 };
 
+// Judges the tile at `index` of the grid, counted in scan order from 0, as a
+// view of its own.
+TileVerdict JudgeAlone(const GrayPage& page, const TileLayout& layout, std::int64_t index) {
+    const std::int64_t x = layout.margin + (index % layout.columns) * std::int64_t{layout.tileWidth};
+    const std::int64_t y = layout.margin + (index / layout.columns) * std::int64_t{layout.tileHeight};
+    const std::int64_t width = std::min<std::int64_t>(layout.tileWidth, page.width - x);
+    const std::int64_t height = std::min<std::int64_t>(layout.tileHeight, page.height - y);
+    // A tile is shorter than a quarter inch of the page (the detector's
+    // geometry), so this resolution stays within 32 bits.
+    const std::int64_t resolution = 4 * (std::max(width, height) + 1);
+    const GrayPage view{page.pixels + static_cast<std::ptrdiff_t>(y) * page.stride + x,
+                        static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), page.stride,
+                        static_cast<std::int32_t>(resolution)};
+    SingleTile single(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    AnalyzePage(view, &single);
+    return single.Tile();
+}
+
 // Judges the tiles after the first `skip` of the grid, in scan order, each
 // as a view of its own, until the visitor has had enough.
 void VisitRemainingTiles(const GrayPage& page, const TileLayout& layout, std::int64_t skip, VisitingObserver& visitor) {
     const std::int64_t total = std::int64_t{layout.columns} * layout.rows;
-    for (std::int64_t index = skip; index < total && !visitor.Stopped(); ++index) {
-        const std::int64_t x = layout.margin + (index % layout.columns) * std::int64_t{layout.tileWidth};
-        const std::int64_t y = layout.margin + (index / layout.columns) * std::int64_t{layout.tileHeight};
-        const std::int64_t width = std::min<std::int64_t>(layout.tileWidth, page.width - x);
-        const std::int64_t height = std::min<std::int64_t>(layout.tileHeight, page.height - y);
-        // A tile is shorter than a quarter inch of the page (the detector's
-        // geometry), so this resolution stays within 32 bits.
-        const std::int64_t resolution = 4 * (std::max(width, height) + 1);
-        const GrayPage view{page.pixels + static_cast<std::ptrdiff_t>(y) * page.stride + x,
-                            static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), page.stride,
-                            static_cast<std::int32_t>(resolution)};
-        SingleTile single(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-        AnalyzePage(view, &single);
-        visitor.OnTile(single.Tile());
-    }
+    for (std::int64_t index = skip; index < total && !visitor.Stopped(); ++index)
+        visitor.OnTile(JudgeAlone(page, layout, index));
 }
 
 bool DescribesReadablePage(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride) {
     if (width < 0 || height < 0 || stride < width) return false;
     return pixels != nullptr || width == 0 || height == 0;
 }
+
+#ifdef KTO_VERIFY_TILE_VIEWS
+[[noreturn]] void FailViewCheck(std::int64_t index, const char* reason) {
+    std::fprintf(stderr, "kto_analyze_page_tiles: tile %lld %s\n", static_cast<long long>(index), reason);
+    std::abort();
+}
+
+// Judges each tile of the page's scan again as a view of its own before
+// passing it on; aborts at the first one that comes out differently.
+class ViewCheckingObserver final : public TileObserver {
+public:
+    ViewCheckingObserver(const GrayPage& page, const TileLayout& layout, TileObserver& next)
+        : page_(page), layout_(layout), next_(next), total_(std::int64_t{layout.columns} * layout.rows) {}
+
+    void OnTile(const TileVerdict& tile) override {
+        if (seen_ >= total_) FailViewCheck(seen_, "lies past the end of the grid");
+        if (!SameTile(tile, JudgeAlone(page_, layout_, seen_))) FailViewCheck(seen_, "differs when judged alone");
+        ++seen_;
+        next_.OnTile(tile);
+    }
+    // A blank page's scan must have judged the whole grid.
+    void EndScan(bool blank) const {
+        if (blank && seen_ != total_) FailViewCheck(seen_, "was not judged on a blank page");
+    }
+
+private:
+    const GrayPage& page_;
+    const TileLayout& layout_;
+    TileObserver& next_;
+    std::int64_t total_;
+    std::int64_t seen_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -133,7 +187,13 @@
     if (grid != nullptr)
         *grid = KtoTileGrid{layout.margin, layout.tileWidth, layout.tileHeight, layout.columns, layout.rows};
     VisitingObserver visitor(onTile, context);
+#ifdef KTO_VERIFY_TILE_VIEWS
+    ViewCheckingObserver checker(page, layout, visitor);
+    const bool blank = AnalyzePage(page, &checker);
+    checker.EndScan(blank);
+#else
     const bool blank = AnalyzePage(page, onTile != nullptr ? &visitor : nullptr);
+#endif
     // A blank page's scan judged every tile; a page with content stopped at
     // the deciding one.
     if (!blank && scan == KTO_SCAN_ALL_TILES && onTile != nullptr && !visitor.Stopped())
